FileFactoryRegistry::ChooseForFile spells out the same search over the registered recognizers three times, and the copies differ only in the test each one applies. The precedence between those tests is the point of the function, but it is buried in repeated loop code. State the search once and make the precedence readable at a glance. Which recognizer serves an archive must stay the same.

ChooseForFile makes up to three passes over recognizers_. The first pass looks for a recognizer whose IsOwnDat accepts the path, the second for one that satisfies both IsSoleOrDefault and IsDat, and the third for any whose IsDat accepts it. Each pass has its own copy of the loop, the if and the return, and only the condition changes. A reader has to compare three nearly identical blocks to find the rule, and changing how the search runs means touching all three.

I want the three conditions in one ordered local array, claims, with a single nested loop that applies them. The outer loop goes through the claims and the inner loop through recognizers_, so a whole pass finishes before a weaker claim is tried. This nesting matters: with the loops swapped, an early recognizer with a weak claim would beat a later one with a strong claim. The conditions capture path, and the second also needs this for IsSoleOrDefault, so plain function pointers do not fit. std::function holds all three under one element type, at the price of including <functional>. The indirect call probably costs little next to a probe that examines an archive.

Folding the second and third passes into one loop that remembers the first IsDat match as a fallback would be shorter. However, it would call IsDat on non-default recognizers before the default has had its turn, and those probes probably read the file. I prefer to keep the sequence of probes exactly as it is. The array also has to be an ordinary local rather than a static one, because its lambdas refer to the path and registry of the current call. WorkerDirectory.cpp calls MakeFactory, which the registry offers for use on worker threads, so state shared between calls would be wrong here anyway.

Take recognizers A and B registered in that order, where only B is the default, neither accepts the path through IsOwnDat, and both accept it through IsDat. Today the first loop finds nothing, and the second skips A and returns B. With the array, the first claim fails for both, the second fails for A and holds for B, and B is returned again. If B's IsDat returns false instead, both forms reach the third condition and return A. An empty recognizers_ gives nullptr in both forms, and a sole recognizer that rejects the path still has IsDat called twice before nullptr is returned.

No signature changes, so callers of GetFactory and MakeFactory are unaffected. A test should pin down the precedence with stub recognizers registered in a local FileFactoryRegistry: an own archive beats an earlier default, the default beats an earlier non-default, and a non-default serves when the default refuses. A tie within one claim should go to the recognizer registered first. Observing which stub receives CreateDatFactory through MakeFactory on an existing file is enough to check each case.

@@ -15,6 +15,7 @@
 #include "Util/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Ostrel::Trova {
 
@@ -116,22 +117,21 @@
 }
 
 FileFactoryRecognizer* FileFactoryRegistry::ChooseForFile(const std::string& path) const {
-    // Three passes, from strongest claim to weakest: a recognizer's own archive, then an archive
+    // One pass per claim, from strongest to weakest: a recognizer's own archive, then an archive
     // the default accepts, then any recognizer that accepts it. nullptr makes MakeFactory return
     // an empty factory.
-    for (FileFactoryRecognizer* recognizer : recognizers_) {
-        if (recognizer->IsOwnDat(path)) {
-            return recognizer;
-        }
-    }
-    for (FileFactoryRecognizer* recognizer : recognizers_) {
-        if (IsSoleOrDefault(recognizer) && recognizer->IsDat(path)) {
-            return recognizer;
-        }
-    }
-    for (FileFactoryRecognizer* recognizer : recognizers_) {
-        if (recognizer->IsDat(path)) {
-            return recognizer;
+    const std::function<bool(FileFactoryRecognizer*)> claims[] = {
+        [&path](FileFactoryRecognizer* recognizer) { return recognizer->IsOwnDat(path); },
+        [this, &path](FileFactoryRecognizer* recognizer) {
+            return IsSoleOrDefault(recognizer) && recognizer->IsDat(path);
+        },
+        [&path](FileFactoryRecognizer* recognizer) { return recognizer->IsDat(path); },
+    };
+    for (const auto& claim : claims) {
+        for (FileFactoryRecognizer* recognizer : recognizers_) {
+            if (claim(recognizer)) {
+                return recognizer;
+            }
         }
     }
     return nullptr;
